The pattern conversion honours only one of strftime's padding flags. "%-d" correctly loses its leading zero, but "%_d" still becomes "dd", although a space-padded day written as "%e" becomes "d". "%0e", "%0k" and "%0l" stay unpadded even though the locale asks for zeros. Day, month, hour, minute and second conversions should follow "_" and "0" as well as "-", with "_" giving the same short form as "-". When several padding flags are given, the last one should count, so "%-0d" becomes "dd". This way the clock shows numbers as the locale intends. Conversions without a flag must keep their present result.

The flag loop in Tokenize accepts the characters "_", "-", "0", "^" and "#" before a conversion letter, but it remembers only whether a "-" was among them. That fact is stored in a bool called unpadded, which goes through AppendConversion into the Token and is read again in SpecifierOf. The "_" and "0" flags are therefore consumed and then forgotten.

The loss shows up in SpecifierOf. For 'd', 'm', 'H', 'I', 'M' and 'S' it picks the one-letter specifier if unpadded is set and the two-letter one otherwise, so "%_d" gives "dd". For 'e', 'k' and 'l' it returns "d" or "h" without looking at the token's flag at all, so "%0e" gives "d" and "%0k" gives "h". In both directions the result contradicts what the format says.

The existing treatment of 'e' already answers what a space-padded number should become. "%e" is a day padded with a space, and the clock writes it as "d". The specifiers here come in only two widths, so there is no separate form for space padding. "%_d" asks for the same thing as "%e", so it should end up as "d" too, and "-" and "_" can share one meaning.

A bool cannot carry this, because there are three cases to tell apart. The flag may ask for the short form, it may ask for zeros, or it may be absent, in which case the conversion letter decides. I replace unpadded with a small enum, Padding, holding Default, Short and Zero. A second bool for "0" would also work, but then both could be true at once and SpecifierOf would have to decide which one wins, although the order of the flags is no longer known by then.

That order matters. The present loop uses |=, so a "-" anywhere wins and "%-0d" gives "d". With strftime implementations that support these flags, such as glibc, a later padding flag replaces an earlier one. I follow that rule: a helper takes the current Padding and the next flag and returns the new Padding. "^" and "#" concern letter case, so they return the current value unchanged, and "%-^d" stays "d" just as it is now. The visible difference for mixed flags is limited to cases where "0" comes after "-" or "_", plus those where "_" is the last one.

On the output side I put the choice into one predicate, IsZeroPadded. With Padding::Default it is false for 'e', 'k' and 'l' and true for the other letters; with an explicit flag it is true only for Padding::Zero. SpecifierOf can then treat 'd' and 'e' as one case and 'H', 'I', 'k' and 'l' as another, because those letters differ only in their default padding. I prefer this to rewriting "%0e" as a 'd' token while tokenizing, since the token would then no longer hold the letter that the locale used.

Two examples show the effect. For "%_d" the loop now leaves unpadded false and SpecifierOf returns "dd"; with the new rule the token carries Padding::Short and the result is "d". For "%0k" the hour is "h" today, because 'k' ignores the flag; with the new rule the token carries Padding::Zero and the hour becomes "hh". A plain "%d" carries Padding::Default and stays "dd", and a plain "%e" stays "d".

A field width needs some care, because "0" can also look like the start of one. In "%02d" the flag loop takes the "0" first, and the digit loop that follows skips the "2", so the day is zero-padded as it was before. In "%_2d" the "_" sets the short form and the "2" is skipped again, which gives "d". Weekday names, month names and years have fixed specifiers in SpecifierOf, so a padding flag on them still has no effect. The expand lambda takes only the composite format and no flag, so a padding flag on a composite such as "%D" is still not passed on to its fields.

The change of type reaches each place that builds a Token with a value for that member. AppendLiteral passes false for literal text and must pass Padding::Default instead, since an enum class does not convert from bool. The 'h' case and the default case of AppendConversion simply forward the new value. FormatSettings.cpp calls ConvertStrftimeFormats, whose signature is untouched, so nothing has to change there; only locales whose formats use these flags get different patterns.

Tests should pin "%_d" and "%_m" to the short specifiers, and "%0e", "%0k" and "%0l" to the two-letter ones. They should also cover the order of flags with "%-0d" giving "dd" and "%0-d" giving "d", and a width with "%02d" giving "dd". Plain "%e" and "%d" belong next to them, because the default path is the one that nearly every locale probably uses.

@@ -6,13 +6,33 @@
 namespace lumivane {
 
 namespace {
+
+// The padding a conversion's flags ask for. "-" (none) and "_" (spaces) both
+// mean the short specifier, as the clock's patterns have no space-padded
+// form; "0" means the two-digit one. Without a flag the conversion letter
+// decides: "%d" is zero-padded, "%e" is not.
+enum class Padding { Default, Short, Zero };
+
+// The padding after one more flag: the last padding flag counts, and the
+// flags for letter case ("^", "#") leave it as it is.
+Padding WithFlag(Padding padding, char flag) {
+    switch (flag) {
+    case '-':
+    case '_':
+        return Padding::Short;
+    case '0':
+        return Padding::Zero;
+    default:
+        return padding;
+    }
+}
 
 // A conversion ("%d") or a run of literal text; literal runs are split into
 // whitespace and non-whitespace so that dropping a field can take its own
 // punctuation along and leave the spacing tidy.
 struct Token {
     char field = 0; // the conversion letter; 0 for literal text
-    bool unpadded = false;
+    Padding padding = Padding::Default;
     bool space = false;
     std::string literal;
 };
@@ -31,7 +51,7 @@
     if (space)
         c = ' ';
     if (tokens.empty() || tokens.back().field != 0 || tokens.back().space != space)
-        tokens.push_back(Token{0, false, space, {}});
+        tokens.push_back(Token{0, Padding::Default, space, {}});
     tokens.back().literal += c;
 }
 
@@ -41,7 +61,7 @@
 
 void Tokenize(std::string_view format, const StrftimeFormats& formats, int depth, Tokens& tokens);
 
-void AppendConversion(char conversion, bool unpadded, const StrftimeFormats& formats, int depth,
+void AppendConversion(char conversion, Padding padding, const StrftimeFormats& formats, int depth,
                       Tokens& tokens) {
     const auto expand = [&](std::string_view composite) {
         if (depth < kMaxCompositeDepth)
@@ -80,10 +100,10 @@
         expand(formats.dateTime);
         break;
     case 'h':
-        tokens.push_back(Token{'b', unpadded, false, {}});
+        tokens.push_back(Token{'b', padding, false, {}});
         break;
     default:
-        tokens.push_back(Token{conversion, unpadded, false, {}});
+        tokens.push_back(Token{conversion, padding, false, {}});
         break;
     }
 }
@@ -94,17 +114,17 @@
             AppendLiteral(tokens, format[i]);
             continue;
         }
-        bool unpadded = false;
+        Padding padding = Padding::Default;
         ++i;
         while (i < format.size() && std::strchr("_-0^#", format[i]) && format[i] != '\0')
-            unpadded |= format[i++] == '-';
+            padding = WithFlag(padding, format[i++]);
         while (i < format.size() && format[i] >= '0' && format[i] <= '9')
             ++i;
         if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
             ++i;
         if (i >= format.size())
             break; // a lone "%" at the end shows nothing
-        AppendConversion(format[i], unpadded, formats, depth, tokens);
+        AppendConversion(format[i], padding, formats, depth, tokens);
     }
 }
 
@@ -184,7 +204,16 @@
     return field != 0 && std::strchr("aAbBdemYyHkIlMSpP", field) != nullptr;
 }
 
+// "%e", "%k" and "%l" are the conversions without zeros of their own accord;
+// a flag overrides the default either way.
+bool IsZeroPadded(const Token& token) {
+    if (token.padding == Padding::Default)
+        return std::strchr("ekl", token.field) == nullptr;
+    return token.padding == Padding::Zero;
+}
+
 const char* SpecifierOf(const Token& token) {
+    const bool zeroPadded = IsZeroPadded(token);
     switch (token.field) {
     case 'a':
         return "ddd";
@@ -195,25 +224,23 @@
     case 'B':
         return "mmmm";
     case 'd':
-        return token.unpadded ? "d" : "dd";
     case 'e':
-        return "d";
+        return zeroPadded ? "dd" : "d";
     case 'm':
-        return token.unpadded ? "m" : "mm";
+        return zeroPadded ? "mm" : "m";
     case 'Y':
         return "yyyy";
     case 'y':
         return "yy";
     case 'H':
     case 'I':
-        return token.unpadded ? "h" : "hh";
     case 'k':
     case 'l':
-        return "h";
+        return zeroPadded ? "hh" : "h";
     case 'M':
-        return token.unpadded ? "n" : "nn";
+        return zeroPadded ? "nn" : "n";
     case 'S':
-        return token.unpadded ? "s" : "ss";
+        return zeroPadded ? "ss" : "s";
     default:
         return "ampm"; // 'p', 'P'
     }
